Gather what the reader keeps in the progress store into one description. The keys, ranges and value texts of the six settings are spelled out separately for loading, stepping, showing and saving, and the names of the loop record and the read marks are repeated wherever they are used, so adding or changing one means finding every copy. Stored names, formats and valid settings must stay as they are. A damaged death count should also be treated as zero both on the record panel and when the next death is counted, and the count should stop at 999999999.

The reader uses three tables of the store: "settings", "read" and "record". Nothing in the code describes them as a whole. Each function that touches one writes the table name and the key as string literals, so the stored format is implied by several functions agreeing with one another. That agreement holds today, but the compiler checks none of it.

The settings are the heaviest case. onStart spells six keys with their lowest and highest values, showSettings builds six display strings in panel order, eight button operations repeat the limits as literals or as a modulus, and saveSettings spells the six keys again. The upper limit of the music volume is 100 in onStart and again in musicup, and the number of text sizes is a 2 in onStart and a 3 in sizetoggle. If one of these changes without the others, a button can save a value that the next start rejects as damaged.

The loop record has the same weakness on a smaller scale. The prefix "death." is written in gameOver and read in showRecord, "ending." is written in ending and read in showRecord, and "deaths" appears in both showRecord and gameOver. A misspelling on one side compiles and simply leaves a card locked for good.

There is also one real disagreement in behaviour. showRecord puts the stored "deaths" string straight into the summary, while gameOver passes it through std::atoi and adds one. Settings that fail to parse fall back to a default, but the count has no such check. A stored count of "abc" is therefore shown to the player as "abc", and the next death writes "1".

I want one table, kSettings, with a row per setting: its key, its lowest and highest value, the names of the texts for its values if it has any, and a pair of functions that read and write the member of Settings. Loading, showing and saving then become loops over that table, and the button operations take their limits from it. The rows have to follow the order of settingvalues, which is music, sound, mute, size, auto speed, unread. saveSettings already writes in that order, so the sequence of writes to the store does not change either.

Four settings are int and two are bool, so a plain array of member pointers would not cover them all. Turning the two flags into int would mean altering Settings, which belongs to the header and is returned by current(). Two small templates over a member pointer avoid that: valueOf yields an int for either type, and setValue casts back to the type of the member. A flag is still stored as "1" or "0", because std::to_string of its int value gives exactly those strings.

The buttons need two kinds of step. A volume moves by ten and stops at its ends, while the mute, size, speed and unread buttons go round. I prefer two named helpers, nudge and cycle, to one function with a mode flag, since each operation then says what it does. With music at 95, musicup gives 100 today through std::min, and nudge gives 100 through std::clamp. With size at 2, sizetoggle gives 0 today through the modulus, and cycle gives 0 because 2 is the highest value in the row.

The parsing rule has to be kept with care. toInt refuses a settings string longer than four characters, so "00080" falls back to the default of 80 for a volume, just as "00050" does, although the latter would otherwise be a valid 50. If I simply raised that limit to suit a death count, "00050" would begin to load as 50. The shared storedInt therefore takes the number of digits as a parameter: settings pass four and the death count passes nine. Nine decimal digits always fit in an int, so the accumulation cannot overflow.

For the death count, showRecord and the code that notes a death both call deathCount, which gives 0 for anything that is not a plain number of up to nine digits. A count of "7" is shown as "7" and becomes "8", exactly as now. A count of "abc" is shown as "0" and becomes "1", so the panel and the counter agree. The one case where something is given up is a value such as "12abc": std::atoi rescues the 12 today, while the new rule starts again from zero. I accept that, because it is the way a damaged setting is already handled.

The nine-digit limit creates an edge of its own. If 999999999 were incremented, the ten-digit result would be read back as damaged and the count would drop to zero. noteDeath therefore stops at kMaxDeaths. Nobody will reach that by playing, but a reader that rejects what its own writer produced is the very mismatch I am trying to remove.

The remaining record code moves into helpers beside the key names. noteDeath writes the count first and the card's mark second, as gameOver does now, and noteEnding keeps the check that the scene is one of kEndings. The rule for a card's children, where parts named "locked" show until the card is found and the others show afterwards, is written twice in showRecord and becomes one function, unlock. The check against deathsSeen_ stays in gameOver, because it concerns the current visit of the scene and not the store.

Read marks get isRead and markRead. watchLines must still ask before it marks, otherwise every line would count as read before and fast-forward would run through new text. drive asks the same question about the next line of an empty box, so it can use the same helper and keep its bounds check on next in front of the call.

A table also lets the compiler check what depended on care until now. kSizes, kRows and kAutoFactor are indexed by the size and speed settings, so static assertions can tie their lengths to the ranges in the table. Another assertion can require that a row with value texts has one for each value. Then widening a range without supplying the matching size or caption fails to build instead of reading past an array. I considered putting the table in a file of its own, but it serves only this class, and the helpers can stay private to this translation unit. The member functions declared in the header all remain, because the operation table binds the buttons to them by name.

Tests should pin down the stored strings first: after one press on any settings button, all six keys are present with the same values as before. Next come the ends, with a volume stopping at 0 and 100 and the size returning from 2 to 0. Loading deserves a case with an out-of-range value and one with five digits, both giving the default. For the record, a count of "abc" should show as 0 and then become "1", a count of "7" should become "8", and 999999999 should stay where it is.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <span>
+#include <type_traits>
 
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
@@ -73,14 +74,137 @@
                                         "gameover6",      "gameover7", "gameover_maze"};
 constexpr std::string_view kEndings[] = {"Marro2", "Vesk5", "Vesk6"};
 
-int toInt(const std::string* s, int fallback, int lo, int hi) {
-  if (!s || s->empty() || s->size() > 4) return fallback;
+// What the reader keeps in the store: its tables, their keys and the values they may have.
+constexpr std::string_view kSettingsTable = "settings";
+constexpr std::string_view kReadTable = "read";      // a mark per line read, by its lineKey
+constexpr std::string_view kRecordTable = "record";  // the deaths and endings found
+constexpr std::string_view kDeathsKey = "deaths";    // in the record: how many deaths in all
+
+constexpr std::size_t kSettingDigits = 4;
+constexpr std::size_t kCountDigits = 9;  // as many as always fit an int
+constexpr int kMaxDeaths = 999'999'999;  // the highest count of that many digits
+constexpr int kVolumeStep = 10;
+
+// A whole number of at most `digits` digits from a table of the store; `fallback` when it is
+// absent, damaged or outside `lo` to `hi`.
+int storedInt(const plat::Store::Table& t, std::string_view key, int fallback, int lo, int hi,
+              std::size_t digits) {
+  auto it = t.find(key);
+  if (it == t.end() || it->second.empty() || it->second.size() > digits) return fallback;
   int v = 0;
-  for (char c : *s) {
+  for (char c : it->second) {
     if (c < '0' || c > '9') return fallback;
     v = v * 10 + (c - '0');
   }
   return v < lo || v > hi ? fallback : v;
+}
+
+// A member of the settings as a number, whether it is one or a flag.
+template <auto Member>
+int valueOf(const Settings& s) {
+  return s.*Member;
+}
+template <auto Member>
+void setValue(Settings& s, int v) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+}
+
+// One setting: how it is stored, stepped and shown.
+struct Setting {
+  std::string_view key;                     // in the settings table
+  int lo, hi;                               // the values it may have
+  std::span<const std::string_view> texts;  // the named text of each value; none: the number
+  int (*get)(const Settings&);
+  void (*set)(Settings&, int);
+};
+
+constexpr std::string_view kOnOffTexts[] = {"settings.off", "settings.on"};
+constexpr std::string_view kSizeTexts[] = {"settings.size0", "settings.size1", "settings.size2"};
+constexpr std::string_view kAutoTexts[] = {"settings.auto0", "settings.auto1", "settings.auto2"};
+
+// In the order of the settings panel's values, which is also the order they are written in.
+enum SettingId : std::size_t { kMusic, kSound, kMute, kSize, kAutoSpeed, kUnread };
+constexpr Setting kSettings[] = {
+    {"music", 0, 100, {}, valueOf<&Settings::music>, setValue<&Settings::music>},
+    {"sound", 0, 100, {}, valueOf<&Settings::sound>, setValue<&Settings::sound>},
+    {"mute", 0, 1, kOnOffTexts, valueOf<&Settings::mute>, setValue<&Settings::mute>},
+    {"size", 0, 2, kSizeTexts, valueOf<&Settings::size>, setValue<&Settings::size>},
+    {"autospeed", 0, 2, kAutoTexts, valueOf<&Settings::autoSpeed>, setValue<&Settings::autoSpeed>},
+    {"unread", 0, 1, kOnOffTexts, valueOf<&Settings::unread>, setValue<&Settings::unread>}};
+
+constexpr std::size_t valueCount(const Setting& k) {
+  return static_cast<std::size_t>(k.hi - k.lo + 1);
+}
+constexpr bool textsComplete() {
+  for (const Setting& k : kSettings)
+    if (!k.texts.empty() && k.texts.size() != valueCount(k)) return false;
+  return true;
+}
+static_assert(textsComplete());
+static_assert(std::size(kSizes) == valueCount(kSettings[kSize]));
+static_assert(std::size(kRows) == valueCount(kSettings[kSize]));
+static_assert(std::size(kAutoFactor) == valueCount(kSettings[kAutoSpeed]));
+
+Settings readSettings(const plat::Store::Table& t) {
+  Settings s;
+  for (const Setting& k : kSettings)
+    k.set(s, storedInt(t, k.key, k.get(s), k.lo, k.hi, kSettingDigits));
+  return s;
+}
+
+void writeSettings(plat::Store& store, const Settings& s) {
+  for (const Setting& k : kSettings)
+    store.put(kSettingsTable, k.key, std::to_string(k.get(s)));
+}
+
+// A button that moves a setting and stops at its ends.
+void nudge(Settings& s, SettingId id, int by) {
+  const Setting& k = kSettings[id];
+  k.set(s, std::clamp(k.get(s) + by, k.lo, k.hi));
+}
+
+// A button that goes through a setting's values and round again.
+void cycle(Settings& s, SettingId id) {
+  const Setting& k = kSettings[id];
+  const int v = k.get(s);
+  k.set(s, v < k.hi ? v + 1 : k.lo);
+}
+
+bool isRead(const plat::Store& store, const std::string& key) {
+  return store.table(kReadTable).count(key) > 0;
+}
+void markRead(plat::Store& store, const std::string& key) {
+  store.put(kReadTable, key, "1");
+}
+
+std::string deathKey(std::string_view card) {
+  return "death." + std::string(card);
+}
+std::string endingKey(std::string_view scene) {
+  return "ending." + std::string(scene);
+}
+
+// The deaths counted so far; a damaged count is none.
+int deathCount(const plat::Store::Table& record) {
+  return storedInt(record, kDeathsKey, 0, 0, kMaxDeaths, kCountDigits);
+}
+
+void noteDeath(plat::Store& store, std::string_view card) {
+  const int deaths = deathCount(store.table(kRecordTable));
+  store.put(kRecordTable, kDeathsKey, std::to_string(std::min(deaths + 1, kMaxDeaths)));
+  store.put(kRecordTable, deathKey(card), "1");
+}
+
+// Only the scenes that end a route count.
+void noteEnding(plat::Store& store, std::string_view scene) {
+  if (std::find(std::begin(kEndings), std::end(kEndings), scene) != std::end(kEndings))
+    store.put(kRecordTable, endingKey(scene), "1");
+}
+
+// A card of the record: its picture and title, or its lock while it is still to be found.
+void unlock(plat::Object& card, bool found) {
+  for (const auto& part : card.children)
+    part->active = (part->name.find("locked") != std::string::npos) != found;
 }
 
 }  // namespace
@@ -96,18 +220,7 @@
 
 void Reader::onStart() {
   // The settings as the store keeps them; a damaged value falls back to its default.
-  const auto& t = store().table("settings");
-  auto get = [&](const char* key) -> const std::string* {
-    auto it = t.find(key);
-    return it == t.end() ? nullptr : &it->second;
-  };
-  const Settings d;
-  settings_.music = toInt(get("music"), d.music, 0, 100);
-  settings_.sound = toInt(get("sound"), d.sound, 0, 100);
-  settings_.mute = toInt(get("mute"), 0, 0, 1) == 1;
-  settings_.size = toInt(get("size"), d.size, 0, 2);
-  settings_.autoSpeed = toInt(get("autospeed"), d.autoSpeed, 0, 2);
-  settings_.unread = toInt(get("unread"), 0, 0, 1) == 1;
+  settings_ = readSettings(store().table(kSettingsTable));
   applySettings();
 }
 
@@ -229,8 +342,8 @@
   if (std::find(lines.begin(), lines.end(), t) == lines.end()) return;  // a round's caption
   backlog_.push_back(t);
   const std::string key = lineKey(story_->nowimage, t);
-  lineWasRead_ = store().table("read").count(key) > 0;
-  store().put("read", key, "1");
+  lineWasRead_ = isRead(store(), key);
+  markRead(store(), key);
 }
 
 std::string Reader::lineKey(int page, const std::string& line) const {
@@ -265,8 +378,7 @@
       const auto lines = story_->GetList(story_->nowimage);
       const int next = story_->nowtext;
       read = next >= 0 && next < static_cast<int>(lines.size()) &&
-             store().table("read").count(
-                 lineKey(story_->nowimage, lines[static_cast<std::size_t>(next)])) > 0;
+             isRead(store(), lineKey(story_->nowimage, lines[static_cast<std::size_t>(next)]));
     }
     if (!read && !settings_.unread) {
       setSkip(false);
@@ -370,57 +482,51 @@
 }
 
 void Reader::showSettings() {
-  const auto onoff = [&](bool v) { return *text(v ? "settings.on" : "settings.off"); };
-  const std::string values[] = {std::to_string(settings_.music),
-                                std::to_string(settings_.sound),
-                                onoff(settings_.mute),
-                                *text("settings.size" + std::to_string(settings_.size)),
-                                *text("settings.auto" + std::to_string(settings_.autoSpeed)),
-                                onoff(settings_.unread)};
-  for (std::size_t i = 0; i < settingvalues.size() && i < std::size(values); ++i)
-    if (settingvalues[i]->label->text != values[i]) setText(settingvalues[i], values[i]);
+  for (std::size_t i = 0; i < settingvalues.size() && i < std::size(kSettings); ++i) {
+    const Setting& k = kSettings[i];
+    const int v = k.get(settings_);
+    const std::string value =
+        k.texts.empty() ? std::to_string(v)
+                        : *text(std::string(k.texts[static_cast<std::size_t>(v - k.lo)]));
+    if (settingvalues[i]->label->text != value) setText(settingvalues[i], value);
+  }
 }
 
 void Reader::musicdown() {
-  settings_.music = std::max(0, settings_.music - 10);
+  nudge(settings_, kMusic, -kVolumeStep);
   saveSettings();
 }
 void Reader::musicup() {
-  settings_.music = std::min(100, settings_.music + 10);
+  nudge(settings_, kMusic, kVolumeStep);
   saveSettings();
 }
 void Reader::sounddown() {
-  settings_.sound = std::max(0, settings_.sound - 10);
+  nudge(settings_, kSound, -kVolumeStep);
   saveSettings();
 }
 void Reader::soundup() {
-  settings_.sound = std::min(100, settings_.sound + 10);
+  nudge(settings_, kSound, kVolumeStep);
   saveSettings();
 }
 void Reader::mutetoggle() {
-  settings_.mute = !settings_.mute;
+  cycle(settings_, kMute);
   saveSettings();
 }
 void Reader::sizetoggle() {
-  settings_.size = (settings_.size + 1) % 3;
+  cycle(settings_, kSize);
   saveSettings();
 }
 void Reader::autospeed() {
-  settings_.autoSpeed = (settings_.autoSpeed + 1) % 3;
+  cycle(settings_, kAutoSpeed);
   saveSettings();
 }
 void Reader::unreadtoggle() {
-  settings_.unread = !settings_.unread;
+  cycle(settings_, kUnread);
   saveSettings();
 }
 
 void Reader::saveSettings() {
-  store().put("settings", "music", std::to_string(settings_.music));
-  store().put("settings", "sound", std::to_string(settings_.sound));
-  store().put("settings", "mute", settings_.mute ? "1" : "0");
-  store().put("settings", "size", std::to_string(settings_.size));
-  store().put("settings", "autospeed", std::to_string(settings_.autoSpeed));
-  store().put("settings", "unread", settings_.unread ? "1" : "0");
+  writeSettings(store(), settings_);
   applySettings();
   showSettings();
 }
@@ -451,21 +557,14 @@
 // The loop record ------------------------------------------------------------------------------
 
 void Reader::showRecord() {
-  const auto& t = store().table("record");
-  for (std::size_t i = 0; i < deathcards.size() && i < std::size(kDeaths); ++i) {
-    const bool found = t.count("death." + std::string(kDeaths[i])) > 0;
-    // A card's picture and title, or its lock while the death is still to be found.
-    for (const auto& part : deathcards[i]->children)
-      part->active = (part->name.find("locked") != std::string::npos) != found;
-  }
+  const auto& t = store().table(kRecordTable);
+  for (std::size_t i = 0; i < deathcards.size() && i < std::size(kDeaths); ++i)
+    unlock(*deathcards[i], t.count(deathKey(kDeaths[i])) > 0);
   for (std::size_t i = 0; i < endingmarks.size() && i < std::size(kEndings); ++i)
-    for (const auto& part : endingmarks[i]->children)
-      part->active = (part->name.find("locked") != std::string::npos) !=
-                     (t.count("ending." + std::string(kEndings[i])) > 0);
-  auto it = t.find("deaths");
-  const std::string count = it == t.end() ? "0" : it->second;
+    unlock(*endingmarks[i], t.count(endingKey(kEndings[i])) > 0);
   std::string summary = *text("record.deaths");
-  if (auto at = summary.find("{}"); at != std::string::npos) summary.replace(at, 2, count);
+  if (auto at = summary.find("{}"); at != std::string::npos)
+    summary.replace(at, 2, std::to_string(deathCount(t)));
   setText(recordsummary, summary);
 }
 
@@ -508,9 +607,7 @@
   toggle(endcard, endShown_, end);
   if (end && !endingNoted_) {
     endingNoted_ = true;
-    const std::string scene = rt().sceneName();
-    if (std::find(std::begin(kEndings), std::end(kEndings), scene) != std::end(kEndings))
-      store().put("record", "ending." + scene, "1");
+    noteEnding(store(), rt().sceneName());
   }
 }
 
@@ -525,11 +622,7 @@
     if (found.empty() || found.front()->drawnOpacity() < 0.5f) continue;
     if (std::find(deathsSeen_.begin(), deathsSeen_.end(), card) != deathsSeen_.end()) continue;
     deathsSeen_.emplace_back(card);
-    const auto& t = store().table("record");
-    auto it = t.find("deaths");
-    const int deaths = it == t.end() ? 0 : std::atoi(it->second.c_str());
-    store().put("record", "deaths", std::to_string(deaths + 1));
-    store().put("record", "death." + std::string(card), "1");
+    noteDeath(store(), card);
   }
 }
 
